When the spreadsheet refuses a data cell during an export, the remaining cells are still written and the workbook is still saved, but nobody learns that a value is missing. Once such a workbook is saved, tell the operator how many cells it lacks, which item numbers and columns they belong to, and why the first one failed. Keep the list of items short when many are affected. A refused data cell must still not stop the export or change its result. Text that cannot be prepared for a cell must count as not written, for headings too, where it ends the export as a refused heading does.

The comment above `writeRecord` states today's policy: a failed data cell stops neither the rows nor the save. I agree with that policy, because a sheet of two hundred readings with one gap is worth more than no sheet. The weakness is what happens to the failure afterwards. `writeRecord` returns void and drops the status of `Excel_RangeSetItem` for the item number, as well as the bool that `writeText` returns for the other four cells. Nothing later in the export can know that a cell is missing.

The operator therefore gets a saved workbook and a successful result while a date or a roast value is blank. In a form that people fill in and print, a blank cell is easy to miss, or to take for something the analyser never sent. The information exists at the moment of the failing call and is lost one statement later.

There is a second, smaller gap in `writeText`. It ignores the status of `CA_VariantSetCString` and passes the holder on regardless. All text cells share one holder, so if setting the text fails, the holder probably still contains the text of the text cell before. The range would then accept that stale value, and `writeText` would report success.

An example shows why this matters for the report. Suppose the date text "2026/12/6" has just been written and preparing "9:5:3" for the time column fails. Under the present lines the time cell is probably given the date again, and `writeText` returns true. Under the new lines `writeText` returns false before it touches the range, the time cell stays empty, and the failure is counted. Without this check the report would miss the worst case, a cell with a wrong value in it.

That check also applies to the headings, since they go through `writeText` too. `writeAndSave` already returns `KESTO_ERR_SAVE_FAILED` when `writeHeader` gives false, so a heading whose text cannot be prepared now ends the export in the same way as a heading the range refuses. I think that is right, because a heading carrying its neighbour's label is worse than a clear failure.

For the record cells I considered making `writeRecord` return a bool and stopping at the first failure. That would contradict the stated policy and throw away good rows. I also considered returning a negative status from `Record_Data` after an incomplete save. Its callers take 0 to mean that the workbook was saved, and it was saved, so the result has to stay as it is. A message to the operator is the remaining channel, and this code already uses `ShowOperatorMessage` for exports that go wrong.

A message per refused cell would be useless if a whole column failed, so I collect first and report once. `RefusedCells` holds a count, one flag per record slot, one flag per column and the reason for the first refusal. `noteCell` fills it immediately after each write, because `GetLastErrorText()` is only valid until the next failing call. `FormatCuppingSheet` runs later and may fail at things of its own, so reading the reason at the end could blame the wrong call.

Memory running out is a likely cause of a refused cell, and that shapes two choices. The reason goes into a fixed buffer through `Fmt`, which cuts a long text and never overruns, so noting a failure allocates nothing in the middle of the row loop. The message itself needs `std::string`, so `Record_Data` builds it only after the block of holders is freed and the range handle is cleared.

The item list is the part that can grow out of hand, so `refusedItems` joins neighbouring numbers into ranges. If the dates of records 3 and 7 to 12 are refused, the present lines save the workbook and return 0 in silence. The new lines also save it and return 0, but then report 7 cells, item numbers "3, 7-12" and the column heading for the date. The numbers are slot plus one, the same value that `writeRecord` puts in the first column, so they still identify the row when the item cell itself is the one missing.

Ranges do not help when the failures alternate. If every odd item from 1 to 199 had a refused cell, there would be 100 separate entries. With `kListedRuns` at 8 the list becomes "1, 3, 5, 7, 9, 11, 13, 15, ...", while the count still gives the full number. The trailing dots appear only when a ninth entry exists, so exactly eight entries are listed without them.

The columns are named by `kSheetHeadings`, the labels the operator reads in row 1, instead of by letter. Items and columns are listed separately, so the message does not pair them: with a date missing from item 3 and a value missing from item 9, it names both items and both columns. The blank cells in those rows settle which is which. A full list of pairs could reach five entries per record, which is more than a message box should carry.

When the save fails, the report stays silent. `save` already tells the operator about a name that is too long, and the spreadsheet layer reports a file it cannot write. A second message about gaps in a workbook that does not exist would only confuse. The condition `saved >= 0` covers this, and it also covers the case where the block could not be allocated, because `saved` then keeps `KESTO_ERR_MEM`.

An ordinary export behaves as before. With no refusals `refused.cells` is 0 and `tellRefusedCells` returns at once, so no message appears and the same cells are written in the same order. The texts go through `Tr`, so they show in English until a translation exists, and `OneOrMany` picks the singular for a single cell. The counted sentence puts the workbook in `%2` and the number in `%1`, which lets the singular text leave the number out.

A test should first pin that a normal export shows no message and returns 0. The refusal cases need a spreadsheet layer that can be made to fail a chosen cell, and whether the test set-up offers that still has to be checked. With it, I would cover one refused cell, a run of neighbours, nine separate items, a failing text preparation that leaves the cell empty, and a refused cell followed by a failed save, where only the save is reported. Each of the saved cases should also confirm that the rows after the refused cell are present and that the result is still 0.

@@ -22,6 +22,16 @@
 constexpr int kValueHolders = 2000;
 constexpr int kLastRangeRow = 202;
 constexpr char kSaveExtension[] = ".xls";
+constexpr int kListedRuns = 8; // item numbers or ranges of them a message lists
+
+// The data cells that could not be written: what the saved workbook lacks.
+// Plain arrays, so that noting a cell needs no memory when that ran out.
+struct RefusedCells {
+    int cells;                    // how many in all
+    bool inRecord[kMaxRecords];   // slot n: a cell of item n + 1
+    bool inColumn[kSheetColumns]; // slot c: a cell of column c + 1
+    char reason[256];             // why the first of them was refused
+};
 
 // Copies characters from..to-1 of the path as a text: a zero byte ends it.
 void copyText(char *target, std::size_t size, const char *path, int from, int to) {
@@ -54,7 +64,9 @@
 }
 
 bool writeText(VARIANT *holder, int row, int column, const char *text) {
-    CA_VariantSetCString(holder, text);
+    // A holder that did not take the text may still hold the last cell's.
+    if (CA_VariantSetCString(holder, text) < 0)
+        return false;
     return Excel_RangeSetItem(EXCEL_Range, &EXCEL_ErrorInfo, CA_VariantInt(row),
                               CA_VariantInt(column), *holder) >= 0;
 }
@@ -69,19 +81,33 @@
     return true;
 }
 
-// A failed data cell stops neither the rows nor the save.
-void writeRecord(VARIANT *holder, int n) {
+// Notes the cell of slot `n` in `column` when it was not written. To be called
+// right after the write, while GetLastErrorText() still tells of it.
+void noteCell(RefusedCells &refused, int n, int column, bool written) {
+    if (written)
+        return;
+    if (refused.cells == 0)
+        Fmt(refused.reason, "%s", GetLastErrorText());
+    ++refused.cells;
+    refused.inRecord[n] = true;
+    refused.inColumn[column - 1] = true;
+}
+
+// A failed data cell stops neither the rows nor the save; it is noted in
+// `refused`, for the operator to be told.
+void writeRecord(VARIANT *holder, int n, RefusedCells &refused) {
     const int row = n + 2;
     char cellText[30] = {};
-    Excel_RangeSetItem(EXCEL_Range, &EXCEL_ErrorInfo, CA_VariantInt(row), CA_VariantInt(1),
-                       CA_VariantInt(n + 1));
+    noteCell(refused, n, 1,
+             Excel_RangeSetItem(EXCEL_Range, &EXCEL_ErrorInfo, CA_VariantInt(row), CA_VariantInt(1),
+                                CA_VariantInt(n + 1)) >= 0);
     FormatDateCell(cellText, Year_file_ARRAY[n], Month_file_ARRAY[n], Day_file_ARRAY[n]);
-    writeText(holder, row, 2, cellText);
+    noteCell(refused, n, 2, writeText(holder, row, 2, cellText));
     FormatTimeCell(cellText, Hour_file_ARRAY[n], Min_file_ARRAY[n], Sec_file_ARRAY[n]);
-    writeText(holder, row, 3, cellText);
+    noteCell(refused, n, 3, writeText(holder, row, 3, cellText));
     FormatValueCell(cellText, T10CORVAN_file_ARRAY[n]);
-    writeText(holder, row, 4, cellText);
-    writeText(holder, row, 5, FormCellText(Bean_file_ARRAY[n]));
+    noteCell(refused, n, 4, writeText(holder, row, 4, cellText));
+    noteCell(refused, n, 5, writeText(holder, row, 5, FormCellText(Bean_file_ARRAY[n])));
 }
 
 bool openRange() {
@@ -112,13 +138,65 @@
                                 missing, missing, 1, missing, missing, missing, missing);
 }
 
-HRESULT writeAndSave(VARIANT *block, const ExportNames &names) {
+// The item numbers with a refused cell, neighbours as a range: "3, 7-12".
+// Past kListedRuns numbers or ranges, ", ..." stands for the rest.
+std::string refusedItems(const RefusedCells &refused) {
+    std::string items;
+    int runs = 0;
+    for (int n = 0; n < kMaxRecords; ++n) {
+        if (!refused.inRecord[n])
+            continue;
+        if (runs == kListedRuns)
+            return items + ", ...";
+        const int first = n;
+        while (n + 1 < kMaxRecords && refused.inRecord[n + 1])
+            ++n;
+        if (runs > 0)
+            items += ", ";
+        items += std::to_string(first + 1);
+        if (n > first)
+            items += "-" + std::to_string(n + 1);
+        ++runs;
+    }
+    return items;
+}
+
+// The headings of the columns with a refused cell: "Date, Time".
+std::string refusedColumns(const RefusedCells &refused) {
+    std::string headings;
+    for (int column = 1; column <= kSheetColumns; ++column) {
+        if (!refused.inColumn[column - 1])
+            continue;
+        if (!headings.empty())
+            headings += ", ";
+        headings += kSheetHeadings[column - 1];
+    }
+    return headings;
+}
+
+// Tells the operator what the saved workbook lacks; nothing when it is whole.
+void tellRefusedCells(const RefusedCells &refused, const ExportNames &names) {
+    if (refused.cells == 0)
+        return;
+    const std::string missing =
+        Fill(OneOrMany(refused.cells, Tr("KestoExport", "1 cell is missing from %2."),
+                       Tr("KestoExport", "%1 cells are missing from %2.")),
+             refused.cells, names.workbook);
+    const std::string where =
+        Fill(Tr("KestoExport", "Item numbers: %1. Columns: %2. Fill them in from the file that "
+                               "was read, or export again."),
+             refusedItems(refused), refusedColumns(refused));
+    const std::string message = Sentences(Sentences(missing, where), refused.reason);
+    ShowOperatorMessage(Tr("KestoExport", "Cupping sheet incomplete"), message.c_str());
+}
+
+HRESULT writeAndSave(VARIANT *block, const ExportNames &names, RefusedCells &refused) {
     // No sheet to save: the failing call's reason is in GetLastErrorText().
     if (!openRange() || !writeHeader(&block[0]))
         return KESTO_ERR_SAVE_FAILED;
     const int rows = CuppingSheetRows();
     for (int n = 0; n < rows; ++n)
-        writeRecord(&block[0], n);
+        writeRecord(&block[0], n, refused);
     FormatCuppingSheet(EXCEL_Worksheet, rows);
     return save(names);
 }
@@ -193,11 +271,12 @@
 
     auto *block = static_cast<VARIANT *>(std::calloc(kValueHolders, sizeof(VARIANT)));
     HRESULT saved = KESTO_ERR_MEM;
+    RefusedCells refused{};
     if (block == nullptr)
         ShowOperatorMessage(Tr("KestoExport", "Cupping sheet not saved"),
                             Tr("KestoExport", "There was not enough memory to export."));
     else
-        saved = writeAndSave(block, names);
+        saved = writeAndSave(block, names, refused);
 
     for (int i = 0; block != nullptr && i < kValueHolders; ++i)
         CA_VariantClear(&block[i]);
@@ -205,5 +284,9 @@
     CA_VariantClear(&EXCEL_SaveName);
     CA_VariantClear(&EXCEL_RangeAddress);
     ClearObjHandle(&EXCEL_Range);
+    // Only now that the holders are released, since memory may have run out;
+    // and only for a workbook that was saved.
+    if (saved >= 0)
+        tellRefusedCells(refused, names);
     return saved < 0 ? saved : 0;
 }
